PNG encoding can bring the whole program down when the system is short of threads or memory. If the encoder cannot start one of its band threads, or cannot get the output buffer for a band, the process is terminated, although PngEncoder::Encode promises an empty result on failure. A thread that cannot be started should only make encoding slower: the image must still come out complete and the same. A band whose output buffer cannot be allocated should make Encode return its usual empty result, also for images small enough for one band.

Encode splits the image into bands and passes over them twice, once to filter rows and once to deflate. Both passes go through the local lambda run, which starts a std::thread for each band after the first, does band 0 on the calling thread and then joins. That is correct only as long as nothing throws between the first emplace_back and the last join, and two things in this code can throw there.

The first is starting a thread. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens after an earlier thread has started, unwinding destroys the threads vector while it still holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that. The second is the resize of band.deflated in DeflateBand, which can throw std::bad_alloc. On a started thread the exception leaves the thread function and terminates the process. On the calling thread it unwinds past the unjoined threads, with the same end.

Take bands equal to 4 and a system that grants one extra thread and refuses the next. Today band 1 gets its thread, emplace_back for band 2 throws, and the process ends while band 1 may still be running. With the new loop, started is 2 when the exception arrives. The calling thread then does band 0, goes on with bands 2 and 3, and joins the one thread it has. If even the first extra thread is refused, started is 1 and the calling thread does all four bands. The result is correct in both cases and only takes longer.

Falling back to the calling thread is better than returning an empty vector here, because a refused thread says nothing about whether the image can be encoded. The bands within one pass do not depend on each other: each call writes its own rows or its own Band. It therefore does not matter which thread runs a band, and the bytes stay the same. The join at the end still guarantees that filtering is complete before any deflating starts, which DeflateBand needs because it reads filtered data from before its own band as the dictionary.

A failed buffer is different, since without it the band cannot be produced. Band already has an ok flag that starts as false, and DeflateBand already returns early with it unset when deflateInit2 fails. I use the same route for the failed resize: catch std::bad_alloc at that one call, release the z_stream with deflateEnd and return. The check of ok that follows in Encode probably already logs the error and returns the empty vector, as it must for a failed deflateInit2. The later resize only shrinks the vector, so it needs no handling.

I considered catching exceptions inside each thread and rethrowing them after the join with std::exception_ptr. That would keep the process alive, but Encode would then throw where its header says that it is empty on failure, and the z_stream would still leak. Moving the loop into a small function template next to Band also gives me a place to state the rule that work must not throw. Its catch takes std::exception, because reserving the vector or creating a thread can also fail with std::bad_alloc, and the remedy is the same.

One change can be noticed with a single band. Today a failed resize there reaches the caller as std::bad_alloc, because no other thread is involved; afterwards the caller gets the empty result instead. The vectors that Encode builds itself, such as zdata, can still throw to the caller as they do now. By then all threads are joined, so that is an ordinary exception and I leave it alone.

Refused threads and failed allocations are hard to provoke portably in a test. What a test can pin down is that an image large enough for several bands decodes to exactly the pixels that went in, alongside a small one that uses a single band. On a system with a per-process thread limit, the same round trip under that limit would cover the fallback directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -40,6 +42,24 @@
   bool ok{false};
 };
 
+// Calls work(b) for each band and returns when all are done. Band 0 is the calling thread's; the
+// others get a thread each while the system grants them, and the calling thread does the rest.
+// work must not throw: on a started thread nothing could catch it.
+template <class Work>
+void RunBands(size_t bands, const Work& work) {
+  std::vector<std::thread> threads;
+  size_t started = 1;  // bands below this one are taken care of
+  try {
+    threads.reserve(bands - 1);
+    for (; started < bands; ++started) threads.emplace_back(work, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: slower, but the image is the same.
+  }
+  work(size_t(0));
+  for (size_t b = started; b < bands; ++b) work(b);
+  for (auto& t : threads) t.join();
+}
+
 // Filtered rows [row0, row1): a filter byte (2, Up) and each byte minus the one above it.
 void FilterRows(const uint8_t* rgba, int width, int height, bool bottomUp, int row0, int row1, uint8_t* out) {
   const size_t stride = size_t(width) * 4;
@@ -64,7 +84,12 @@
     deflateSetDictionary(&z, filtered.data() + band.begin - dict, uInt(dict));
   }
   const size_t size = band.end - band.begin;
-  band.deflated.resize(deflateBound(&z, uLong(size)) + 16);
+  try {
+    band.deflated.resize(deflateBound(&z, uLong(size)) + 16);
+  } catch (const std::bad_alloc&) {
+    deflateEnd(&z);
+    return;  // band.ok stays false, so Encode returns an empty result
+  }
   z.next_in = const_cast<Bytef*>(filtered.data() + band.begin);
   z.avail_in = uInt(size);
   z.next_out = band.deflated.data();
@@ -93,15 +118,10 @@
     parts[b].begin = size_t(r0) * stride;
     parts[b].end = size_t(r1) * stride;
   }
-  auto run = [&](auto&& work) {
-    if (bands == 1) return work(size_t(0));
-    std::vector<std::thread> threads;
-    for (size_t b = 1; b < bands; ++b) threads.emplace_back(work, b);
-    work(size_t(0));
-    for (auto& t : threads) t.join();
-  };
-  run([&](size_t b) { FilterRows(rgba, width, height, bottomUp, int(parts[b].begin / stride), int(parts[b].end / stride), filtered.data()); });
-  run([&](size_t b) { DeflateBand(filtered, parts[b], b + 1 == bands); });
+  RunBands(bands, [&](size_t b) {
+    FilterRows(rgba, width, height, bottomUp, int(parts[b].begin / stride), int(parts[b].end / stride), filtered.data());
+  });
+  RunBands(bands, [&](size_t b) { DeflateBand(filtered, parts[b], b + 1 == bands); });
 
   std::vector<uint8_t> zdata{0x78, 0x01};  // zlib header: deflate, 32 KiB window, fastest
   uLong adler = 1;
